The exchange evaluation overlooks some sliders that come into play once the piece in front of them has moved. One is the slider that a capture uncovers when its owner has already recaptured with a more valuable piece, such as a rook after the queen. Another is the rook or queen behind a pawn that steps straight forward, as in a promotion. Such attackers should take part in the exchange for both sides. Today a losing capture can score as a winning one, and a supported promotion as a loss, which misorders the moves. Other exchanges should keep their scores.

`addXrays` is where the exchange learns about sliders standing behind a piece that has just left its square. It adds them to `attackers`, and `start` tells each side at which piece code the search for its next attacker begins. An uncovered slider therefore only counts if two things hold: it reaches `attackers`, and its code is not below its owner's `start`. The present lines get one of these wrong in two different situations.

The first situation concerns `start`. Only the queen branch calls `lowerStartsTo`, and the comment explains this by the queens' turn having come. But what matters is how far the owner of the uncovered slider has advanced, not which piece uncovered it. A white rook can capture after Black has already recaptured with the queen, and the slider behind that white rook can be a black rook. The rook branch adds it to `attackers` and leaves Black's search at the queen code, so the rook is in the set but below the point where the search begins. A pawn or bishop that uncovers an enemy bishop has the same problem once the enemy has used a rook.

A concrete case: White has a queen on a5, a rook on d2, and Black has a pawn on d5, a queen on d8 and a rook on d1. The capture on d5 goes queen takes pawn, queen takes queen, rook takes queen. That last capture uncovers the rook on d1. Assuming the search leaves `start` at the code it last found, as its purpose suggests, `start[BLACK]` is 10 at this point and `start[WHITE]` is 7. The black rook has code 8 and is passed over, so the exchange ends with White 100 ahead, the value of the pawn. If both starts are lowered with `ROOK_START`, they become 8 and 7. The rook is found, White loses 500 more, and the capture comes out at minus 400.

The second situation concerns pawns. `isBishopLike` sends every pawn to `diagonalXrays`, which is right for a capture but wrong for a step along the file. The function is also used for promotion steps, and `generate_captures.cpp` calls it with `pawnOf(S)` as the moving piece. The diagonals of two adjacent squares on one file share no square, so for such a step `diagonalXrays` finds nothing, and nobody asks for the straight line.

Take a white pawn that steps from d7 to d8 with a white rook on d1, an open file between them, and a black rook on a8 guarding d8. Today the rook on d1 does not enter `attackers`, so Black's rook takes the new queen for free and White gets nothing back. With the file examined, the white rook joins in and recaptures a rook worth 500. The mirrored mistake exists as well: a black rook behind the white pawn guards d8 as soon as the pawn has gone, and today it goes unnoticed.

Both faults disappear if the line decides instead of the piece. `onOneRankOrFile(square, to)` already tells the queen branch which of the two lookups to use, and the same test is correct for rooks, bishops and pawns. A rook always gets the straight lookup and a bishop the diagonal one, exactly as now, while a pawn gets whichever it actually moved along. Knights and kings stay out through a small predicate, `opensLine`, which replaces the three type helpers that only served the old branches.

Lowering the starts then belongs to every uncovering, so I drop the `lowerStarts` parameter. For the first move the call passes `false` today. Lowering there is harmless, because `start` should not have passed the knight codes yet and `std::min` never raises it. I could instead add a `lowerStartsTo` call to each of the old branches, but that leaves three copies of one rule and still needs a special case for the pawn step. With a single caller left, the loop of `lowerStartsTo` can sit directly in `addXrays`.

Lowering both sides even though only one owns the slider costs at most a few extra empty lookups. It cannot invent an attacker, since the search is meant to pick only from `attackers`. I prefer that to working out the owner. When nothing is uncovered the function returns early and leaves `attackers` and `start` alone, so exchanges without such a slider keep their course and their score.

Callers see the same signature of `staticExchange`, but different scores in the positions described here. That matters for ordering: `generateCaptures` keeps only entries scoring at least -10000, so a promotion wrongly judged as lost would probably be dropped there. Any test that pins an exact score for such a position would have to be checked.

Tests should pin the a5xd5 example as a loss, and a variant without the rook on d1 as a win. They should also cover the d7-d8 step with a white rook behind the pawn, with a black rook behind it, and with neither. A pawn that captures a black rook and thereby uncovers a black bishop covers the diagonal side, provided Black has already moved on to the rook codes and the exchange has not been decided earlier.

@@ -17,7 +17,8 @@
 constexpr int LOSS_MARGIN = 50;
 // Each piece takes at most one part, so 32 pieces bound the gain list.
 constexpr int MAX_GAINS = 33;
-// Start codes of the least-valuable-attacker search, by side, after a queen's x-ray.
+// Highest codes, by side, at which the least-valuable-attacker search may begin
+// after an x-ray on a rank or file, and after one on a diagonal.
 constexpr int ROOK_START[2] = {BLACK_ROOK, WHITE_ROOK};
 constexpr int BISHOP_START[2] = {BLACK_BISHOP, WHITE_BISHOP};
 
@@ -55,9 +56,9 @@
     return attackers;
 }
 
-inline bool isBishopLike(Piece p) { return isPawn(p) || p == WHITE_BISHOP || p == BLACK_BISHOP; }
-inline bool isRook(Piece p) { return p == WHITE_ROOK || p == BLACK_ROOK; }
-inline bool isQueen(Piece p) { return p == WHITE_QUEEN || p == BLACK_QUEEN; }
+// Whether a piece moving to a square can uncover a slider behind it: a knight
+// leaves no line to that square, and a king captures only when no attacker is left.
+inline bool opensLine(Piece p) { return isPawn(p) || (p >= WHITE_BISHOP && p <= BLACK_QUEEN); }
 
 // The state of one exchange on `to`.
 struct Exchange {
@@ -67,25 +68,20 @@
     Bitboard orthSliders, diagSliders;
     int start[2];  // [side]: piece code where the search for the next attacker begins
 
-    // Sliders uncovered behind a piece that left `square`. A queen looks only along
-    // the line it captured on: the rays of its other kind would cross that line at
-    // squares that stand nowhere behind it. lowerStarts lets an uncovered rook or
-    // bishop be found even after the queens' turn has come.
-    void addXrays(Piece piece, Square square, bool lowerStarts) {
-        if (isBishopLike(piece)) {
-            attackers |= diagonalXrays(pos, square, to, diagSliders);
-        } else if (isRook(piece)) {
-            attackers |= straightXrays(pos, square, to, orthSliders);
-        } else if (isQueen(piece)) {
-            const bool straight = onOneRankOrFile(square, to);
-            const Bitboard uncovered =
-                straight ? straightXrays(pos, square, to, orthSliders) : diagonalXrays(pos, square, to, diagSliders);
-            attackers |= uncovered;
-            if (uncovered && lowerStarts) lowerStartsTo(straight ? ROOK_START : BISHOP_START);
-        }
-    }
-
-    void lowerStartsTo(const int codes[2]) {
+    // Sliders uncovered behind a piece that left `square`. Only the line it moved
+    // along counts: a pawn captures on a diagonal but steps along its file, and the
+    // rays of a queen's other kind would cross that line at squares that stand
+    // nowhere behind it. The slider may belong to either side, and its owner may
+    // have captured with a more valuable piece already, so both searches go back
+    // far enough to find it.
+    void addXrays(Piece piece, Square square) {
+        if (!opensLine(piece)) return;
+        const bool straight = onOneRankOrFile(square, to);
+        const Bitboard uncovered =
+            straight ? straightXrays(pos, square, to, orthSliders) : diagonalXrays(pos, square, to, diagSliders);
+        if (!uncovered) return;
+        attackers |= uncovered;
+        const int* codes = straight ? ROOK_START : BISHOP_START;
         for (Side s : {BLACK, WHITE}) start[s] = std::min(start[s], codes[s]);
     }
 
@@ -143,7 +139,7 @@
     if (piece == kingOf(moverSide)) {
         if (ex.attackers & pos.sidePieces(moverSide ^ 1)) return SCORE_KING_INTO_DEFENCE;
     } else {
-        ex.addXrays(piece, from, false);
+        ex.addXrays(piece, from);
     }
     positional += pst(pos, occupant, to);
 
@@ -165,7 +161,7 @@
             if (s == toMove) return static_cast<std::int16_t>(winningScore(pos, positional, victim, to, firstGain, gain[d - 2]));
             return static_cast<std::int16_t>(PIECE_VALUE[capturer] / 2 - gain[d] + SCORE_QUIET + positional);
         }
-        ex.addXrays(capturer, square, true);
+        ex.addXrays(capturer, square);
         occupant = capturer;
         s ^= 1;
         ++d;
